When a qlink-flash run in the tests fails to end by itself, its result does not say why: a run killed at the time bound and a crash both just report finished as false. A program that could not be started can even count as finished. Such a run should count as unfinished with code -1, and the error text of each unfinished run should end with a line giving the reason.

Finish has two branches today. If the process is still running when the wait ends, it is killed, and run keeps finished false and code -1. Otherwise finished comes from exitStatus() and code from exitCode(). Afterwards run.err is exactly what the child printed. A failed check on finished therefore gives no reason: the only hint at a kill is the code of -1, and a silent crash leaves run.err empty.

The second branch also takes in a program that never started. After a failed start QProcess is in the NotRunning state, just as it is after a normal end, and no crash was recorded, so exitStatus() most likely still says NormalExit. The result then has finished true and a code that does not come from qlink-flash at all. process_.error() separates this case, because it is FailedToStart only when the launch itself failed. I give that case its own branch and leave run at its defaults, finished false and code -1, which already mean an unfinished run.

The reason could go into a new field of TFlashRun, but every test that wants to show it would then have to print that field. The tests already receive err, and it is the natural text to print beside a failed check, so I put the reason there. I append it to run.err and not to err_, which keeps the member as the pure output of the child. It also has to come after Collect, so that it follows everything the process managed to print. A "[test]" prefix makes clear that the line is not from qlink-flash. For a failed start I add errorString(), because it carries the system's reason, for example a missing file.

Take a run that prints nothing and hangs. Today it gives finished false, code -1 and an empty err; with the change, err is "[test] qlink-flash was still running after 120000 ms and was killed" plus a newline. The number comes from kBoundMs and covers the wait in Finish only, so time spent in an earlier WaitForOutput is not counted. Now take a run that prints "erasing" on stderr without a newline and then crashes. Today err is "erasing"; with the change it is "erasing", a newline, and "[test] qlink-flash crashed" with its own newline. The helper inserts the separating newline only when the text is not empty and does not already end with one.

A run that exits normally gets no extra line, whatever its exit code is, so checks that compare err exactly for ordinary failures get the same text as before. The crash branch still stores exitCode() in code. The opening comment says that Finish otherwise records the exit status and code, which no longer holds for a failed start, so it needs new wording. A test could send SIGKILL through Signal and expect finished false with err ending in the crash line, and could check that a normal run's err has no "[test]" line.

@@ -2,7 +2,8 @@
  * Starts the qlink-flash and qlink-sim executables as child processes and turns their runs into
  * values a test can check. TFlashProcess appends stdout and stderr to its own strings at every
  * poll, so WaitForOutput and Finish judge all output printed so far. Finish kills a run that
- * outlasts the bound; otherwise it records the exit status and code. TSimProcess learns the
+ * outlasts the bound; otherwise it records the exit status and code, if the program started. An
+ * unfinished run gets a last line in its error text that tells why. TSimProcess learns the
  * simulator's TCP and pseudo-terminal names from its first output lines, Link turns them into
  * qlink-flash options, and FlashAtEnd reads back the flash file the simulator writes as it ends.
  * TFirmwareFolder fills a scratch folder with the sample firmware.
@@ -20,6 +21,13 @@
 
 // Generous: the longest run (a retried download) ends within seconds.
 constexpr int kBoundMs = 120000;
+
+// Adds the reason why a run did not end by itself, on a line of its own after what it printed.
+// The prefix tells the line apart from the program's own messages.
+void AppendReason(QString& err, const QString& reason) {
+  if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+  err += QStringLiteral("[test] qlink-flash ") + reason + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -67,16 +75,23 @@
       },
       kBoundMs);
   TFlashRun run;
+  QString reason;  // stays empty for a run that ended by itself
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(10000);
+    reason = QStringLiteral("was still running after %1 ms and was killed").arg(kBoundMs);
+  } else if (process_.error() == QProcess::FailedToStart) {
+    // There is no exit status to record: run keeps finished false and code -1 here too.
+    reason = QStringLiteral("did not start: ") + process_.errorString();
   } else {
     run.finished = process_.exitStatus() == QProcess::NormalExit;
     run.code = process_.exitCode();
+    if (!run.finished) reason = QStringLiteral("crashed");
   }
   Collect();
   run.out = out_;
   run.err = err_;
+  if (!reason.isEmpty()) AppendReason(run.err, reason);
   return run;
 }
 
